For a BMP stored with bit fields, `lorq info` gives just the bits per pixel, so a 5-6-5 picture and a 5-5-5 one both read "16 bits per pixel". When a 16 or 32 bit file carries red, green and blue masks, the stored form should also say how many bits each channel has, with alpha where the header gives it a mask. Other BMP files keep their present description.

`storedForm` builds its text from `header.bits` and adds ", RLE" for compressions 1 and 2. Compression 3, bit fields, gets nothing, although it is the case where the depth says least: the split of the bits between the channels is in the file's masks. `BmpHeader` has no place for those masks, and `readHeader` stops at `coloursUsed`, so the words that `lorq info` prints cannot tell such files apart.

I let `readHeader` take the masks, because the other header offsets are read there, and keep them in `BmpHeader` as zeros when there are none. Passing the raw bytes to `storedForm` would also work, but it would put file offsets into a function that only words what the header holds. Asking gdk-pixbuf is no alternative: its accessors describe the decoded picture, not how the file stored it. The text keeps its present beginning and gains a suffix, as RLE does.

The masks start at byte 54, either right after a 40-byte info header or inside a longer one, and the three colour masks end at byte 66. A damaged file may end earlier, or place its pixel data at byte 54, where the same bytes would be pixels. So I require both `dataOffset` and the file's size to be at least 66. The alpha mask exists from a 56-byte header on, and its four bytes end exactly where that header ends; an earlier check probably already refuses a file shorter than its header, which I still have to confirm. OS/2's 64-byte header uses the number 3 for a different compression, so it is left out. Bit fields go with 16 and 32 bits, so other depths are skipped too. A file that misses these conditions is not refused here: it simply keeps the plain description, as does one with a zero red, green or blue mask.

Take a 16-bit file with a 40-byte header, compression 3, pixel data at 66 and masks 0xF800, 0x07E0 and 0x001F. Today it gives "16 bits per pixel"; with the masks counted it gives "16 bits per pixel, RGB 5-6-5". With 0x7C00 as red and 0x03E0 as green it becomes "16 bits per pixel, RGB 5-5-5" instead. A 32-bit file with a 108-byte header and four masks of eight bits each goes from "32 bits per pixel" to "32 bits per pixel, RGBA 8-8-8-8". Counting the set bits of each mask is enough, since the text gives widths and not positions.

A test should pin down those three texts, and that an uncompressed 16-bit file still says just "16 bits per pixel" and an 8-bit RLE file "8 bits per pixel, RLE". It should also cover a compression 3 file with `dataOffset` 54, which must get no suffix. The text describes what the file declares, so these tests should not conclude from "RGBA" what alpha the loader delivers. Any existing test that compares the whole description of a bit-field file would need the longer text, so that has to be checked.

@@ -76,6 +76,7 @@
 struct BmpHeader {
   uint64_t width = 0, height = 0;
   uint32_t bits = 0, compression = 0, dataOffset = 0, coloursUsed = 0;
+  uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;  // of bit fields; 0: none given
 };
 
 Failure malformed(const std::string& name, const std::string& why) {
@@ -108,6 +109,15 @@
   header.bits = little(bytes, 28, 2);
   if (infoSize >= 20) header.compression = little(bytes, 30, 4);  // OS/2's 16-byte header has none
   if (infoSize >= 40) header.coloursUsed = little(bytes, 46, 4);
+  // The masks of bit fields follow a 40-byte header or are part of a longer one, at the same
+  // place; alpha has one from 56 bytes on. In OS/2's 64-byte header 3 is another compression.
+  const bool bitFields = header.compression == 3 && infoSize != 64 && (header.bits == 16 || header.bits == 32);
+  if (bitFields && header.dataOffset >= 66 && bytes.size() >= 66) {
+    header.redMask = little(bytes, 54, 4);
+    header.greenMask = little(bytes, 58, 4);
+    header.blueMask = little(bytes, 62, 4);
+    if (infoSize >= 56) header.alphaMask = little(bytes, 66, 4);
+  }
   return header;
 }
 
@@ -127,9 +137,26 @@
   if (header.coloursUsed > 256) throw malformed(name, "its palette has more than 256 colours");
 }
 
+std::string bitsIn(uint32_t mask) {
+  int count = 0;
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return std::to_string(count);
+}
+
+// How bit fields share a pixel's bits out, "RGB 5-6-5" or "RGBA 8-8-8-8"; "" without the masks
+// of all three colours.
+std::string channelBits(const BmpHeader& header) {
+  if (header.redMask == 0 || header.greenMask == 0 || header.blueMask == 0) return "";
+  const std::string colours = bitsIn(header.redMask) + "-" + bitsIn(header.greenMask) + "-" + bitsIn(header.blueMask);
+  if (header.alphaMask == 0) return "RGB " + colours;
+  return "RGBA " + colours + "-" + bitsIn(header.alphaMask);
+}
+
 std::string storedForm(const BmpHeader& header) {
   std::string form = std::to_string(header.bits) + (header.bits == 1 ? " bit per pixel" : " bits per pixel");
   if (header.compression == 1 || header.compression == 2) form += ", RLE";
+  const std::string channels = channelBits(header);
+  if (!channels.empty()) form += ", " + channels;
   return form;
 }
 
